The host notice tests pin down the order of the notices, but hardly what is true when one arrives. The shutdown check is meant to show that the quit notice comes before the documents close, yet it would pass if it came afterwards. Modules act from inside these notices, so their timing matters. The tests should also verify:

- which document is current when an opening begins, and which database is reported as opened
- the file on disk when a save begins and completes, including a save over an existing file
- that an insertion is announced before its target changes
- that documents are still open at quit

The tests here compare a log of text entries with an expected list. That works well for order and pairing: every "open begins" has its "open ends", and a failed save has a "begin save" without a "saved". What the log lacks is the state of the host at the moment of each notice. An entry such as "saved side.dwg copy.dxf" shows that the notice came with those names, but it does not show that copy.dxf was on the disk at that point.

The clearest case is the end of the shell. The test clears the log, calls shutdown, and expects the front entry to be "quit", with a comment saying that this is before the documents close. However, beginQuit only pushes the word "quit", and no expected list in this area contains an entry for a closing document. If shutdown closed everything first and gave the notice afterwards, the front entry would probably still be "quit" and documentCount would still be 0 at the end. The comment claims more than the assertion proves.

The same weakness exists for saves and insertions. If beginSave were fired after the file had been replaced, the list would keep its shape, because the entries hold only names. If beginInsert came after the copying, "insert Part from from.dwg into new" would read exactly the same. These are mistakes a reordering inside the host could introduce, and the contracts in the reactor headers rule them out: a database is about to be written, another one is about to be copied in, and the host is about to end before its documents close.

I want a second listener beside Recorder, which I call Onlooker. It derives from the same two reactor classes and looks at the host from inside each notice, as a module would. It keeps the current document when an opening begins, the database reported as opened, the content of the file at both save notices, the object count of the target when an insertion begins, and the list of open documents at quit.

I considered putting this state into the log entries instead. That would make every expected string longer, and file contents or document pointers do not fit into a readable line. It would also blur the two questions, since a failure in order and a failure in timing would appear as the same mismatch. With separate lists, the existing expectations stay exactly as they are, and a timing failure names the list that is wrong.

For saves I compare whole file contents and not just existence. Existence is enough for a first save, but for a save over an existing file it says nothing, because a file is there both before and after. A small helper, contentOf, reads the file in binary mode and returns "no file" when it cannot be opened. That keeps a missing file distinct from an empty one, in the same spirit as nameOf giving a missing database its own word.

A new test saves one database three times. The first save goes to again.dwg, then a layer named Walls is added and again.dwg is saved again, and finally the database is saved as other.dwg. The content at the three beginnings should be "no file", the first version of again.dwg, and "no file". The content at the three completions should be the first version, the second version, and the content of other.dwg. If beginSave came too late, the second beginning would hold the second version and the test would fail, while the log alone would look unchanged.

That test needs a known starting point on the disk. I do not know whether the helper that makes the test folder empties it, so the test removes again.dwg and other.dwg first; std::filesystem::remove does no harm when the file is absent. The test also asserts that the first and second contents differ. Without that, the comparison of old and new content could pass for the wrong reason.

The existing save test gains a smaller check. Its three successful saves should each have had their final content when "saved" came, so the recorded contents are compared with the files as they are after the calls. The fourth save goes into a folder that does not exist, so the last recorded beginning must be "no file", and the number of beginnings must be four.

For openings, the state worth pinning is the current document. The new one should not be current before its opening has begun, so the four beginnings should see the document that was current before the test, then the one for a.dwg, then the one for b.dxf twice. The last two entries also show that the failed bad.dxf does not disturb the current document, and I check the current document once more after none.dwg. The second request for a.dwg is currently only required to be non-null. The manager's header says an open document of the file is made current instead, so I can require the same pointer.

The database passed to dwgFileOpened should be the one the document keeps, because a module that stores it there would otherwise hold the wrong object. Comparing the two recorded pointers with the database of each document covers that. I deliberately do not assert that the document is already registered at that notice, or at endDwgOpen. The headers do not clearly promise it, and a test should not turn an implementation detail into a rule.

For insertions I read objectCount of the target before the named insertion, after it, and after the one with a translation. Those three values should be what the three begin notices see, and each successful insertion should raise the count. I leave the count at abortInsert alone, because the contract only says that the copy failed, not whether the target has already been restored when the notice comes. The two refused insertions begin nothing, so a list of exactly three entries covers them as well.

At quit, the test takes the list of documents just before shutdown, asserts that it holds at least two, and expects the same list from inside beginQuit. With a.dwg and b.dxf open, a shell that closed first would give an empty list and fail. After shutdown the pointers are only compared and never followed, so it does not matter that the documents are gone.

Onlooker has to follow the same lifetime rule as the recorder: it is registered with the event service and the editor in SetUp and leaves both in TearDown, since it dies with the fixture. It tolerates a null target in the insertion notices, so a notice without a database still shows up as a failed comparison and does not crash the run. The only new includes are standard headers for files and iterators. Nothing in the host changes, and apart from the non-null check on a.dwg, which becomes stricter, the present assertions stay in force.

@@ -1,5 +1,6 @@
 // The notices the host gives of drawings opened, saved and inserted into one another, and of its
-// own end, as modules hear them from the event service and the editor.
+// own end, as modules hear them from the event service and the editor, and what a module finds in
+// files, databases and documents at the moment a notice comes.
 
 #include "host/ap/docman.h"
 #include "host/db/builder.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 // Names databases by their file name (or "new" without one) so that the log reads as a story.
@@ -25,6 +30,14 @@
     if (!db) return "null";
     // The folder is dropped, so the expected lists do not depend on where the test folder lies.
     return db->fileName().isEmpty() ? "new" : tsPalFileName(db->fileName()).toUtf8();
+}
+
+// The whole file as it lies on the disk now. A missing file gets words of its own, so that it can
+// be told from an empty one.
+std::string contentOf(const TsString& path) {
+    std::ifstream in(path.toUtf8(), std::ios::binary);
+    if (!in) return "no file";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Listens to the event service and the editor with one object and one log, so the order between
@@ -52,23 +65,53 @@
     void beginQuit() override { log.push_back("quit"); }
 };
 
+// Looks around from inside the notices, as a module would, and keeps what it finds there. Recorder
+// shows in which order the notices come; this one shows whether each comes at its moment, before
+// anything has changed or after all of it is done. The lists get one entry per notice, except the
+// last, which holds the documents that are open when the host is about to end.
+class Onlooker : public TsRxEventReactor, public TsEditorReactor {
+public:
+    std::vector<TsApDocument*> currentAtBeginOpen;
+    std::vector<TsDbDatabase*> opened;
+    std::vector<std::string> filesAtBeginSave;
+    std::vector<std::string> filesAtSaveComplete;
+    std::vector<size_t> objectsAtBeginInsert;  // in the database that is inserted into
+    std::vector<TsApDocument*> documentsAtQuit;
+    void beginDwgOpen(const TsString&) override { currentAtBeginOpen.push_back(tsDocManagerPtr()->curDocument()); }
+    void dwgFileOpened(TsDbDatabase* db, const TsString&) override { opened.push_back(db); }
+    void beginSave(TsDbDatabase*, const TsString& f) override { filesAtBeginSave.push_back(contentOf(f)); }
+    void saveComplete(TsDbDatabase*, const TsString& f) override { filesAtSaveComplete.push_back(contentOf(f)); }
+    void beginInsert(TsDbDatabase* to, const TsString&, TsDbDatabase*) override {
+        objectsAtBeginInsert.push_back(to ? to->objectCount() : 0);
+    }
+    void beginInsertTransform(TsDbDatabase* to, const TsGeMatrix3d&, TsDbDatabase*) override {
+        objectsAtBeginInsert.push_back(to ? to->objectCount() : 0);
+    }
+    void beginQuit() override { documentsAtQuit = tsDocManagerPtr()->documents(); }
+};
+
 class HostNotices : public ::testing::Test {
 protected:
-    // The shell is started for each test, since one of them shuts it down. The same recorder is
-    // registered with both sources and must leave both in TearDown, because it is destroyed
-    // together with the fixture.
+    // The shell is started for each test, since one of them shuts it down. The recorder and the
+    // onlooker are each registered with both sources and must leave both in TearDown, because they
+    // are destroyed together with the fixture.
     void SetUp() override {
         tsHostShell().startup(TsHostRole::Shell);
         tsrxEvent()->addReactor(&rec);
         tsedEditor()->addReactor(&rec);
+        tsrxEvent()->addReactor(&onlooker);
+        tsedEditor()->addReactor(&onlooker);
         folder = tsTestMakeFolder("notices");
     }
     void TearDown() override {
         tsrxEvent()->removeReactor(&rec);
         tsedEditor()->removeReactor(&rec);
+        tsrxEvent()->removeReactor(&onlooker);
+        tsedEditor()->removeReactor(&onlooker);
     }
     TsString file(const std::string& name) { return TsString(folder + "/" + name); }
     Recorder rec;
+    Onlooker onlooker;
     std::string folder;
 };
 
@@ -86,11 +129,16 @@
     rec.log.clear();
 
     TsApDocumentManager* docs = tsDocManagerPtr();
-    ASSERT_NE(docs->openDocument(file("a.dwg")), nullptr);
-    ASSERT_NE(docs->openDocument(file("b.dxf")), nullptr);
+    TsApDocument* before = docs->curDocument();
+    TsApDocument* drawing = docs->openDocument(file("a.dwg"));
+    ASSERT_NE(drawing, nullptr);
+    TsApDocument* exchange = docs->openDocument(file("b.dxf"));
+    ASSERT_NE(exchange, nullptr);
     EXPECT_EQ(docs->openDocument(file("bad.dxf")), nullptr);
     EXPECT_EQ(docs->openDocument(file("none.dwg")), nullptr);
-    EXPECT_NE(docs->openDocument(file("a.dwg")), nullptr);  // open already: made current, not read
+    EXPECT_EQ(docs->curDocument(), exchange);  // the failed openings leave the current document
+    EXPECT_EQ(docs->openDocument(file("a.dwg")), drawing);  // open already: made current, not read
+    EXPECT_EQ(docs->curDocument(), drawing);
     // Each "open begins" has its "open ends", whether or not the file could be read. "opened"
     // comes between them only on success. DXF files add an inner pair, closed by "complete" or
     // "aborted"; the missing file never gets as far as reading.
@@ -99,12 +147,20 @@
                            "open begins b.dxf", "dxf in b.dxf", "dxf in complete", "opened b.dxf b.dxf", "open ends b.dxf",
                            "open begins bad.dxf", "dxf in bad.dxf", "dxf in aborted", "open ends bad.dxf",
                            "open begins none.dwg", "open ends none.dwg"}));
+    // An opening begins while the earlier document is still current, and the database in "opened"
+    // is the one the document keeps.
+    EXPECT_EQ(onlooker.currentAtBeginOpen, (std::vector<TsApDocument*>{before, drawing, exchange, exchange}));
+    EXPECT_EQ(onlooker.opened, (std::vector<TsDbDatabase*>{drawing->database(), exchange->database()}));
     rec.log.clear();
-    // The recorder is still registered, so it hears the shell end. The log was cleared first,
+    std::vector<TsApDocument*> stillOpen = docs->documents();
+    ASSERT_GE(stillOpen.size(), 2u);
+    // Both listeners are still registered, so they hear the shell end. The log was cleared first,
     // which makes the quit notice the front entry if it precedes the others.
     tsHostShell().shutdown();
     ASSERT_FALSE(rec.log.empty());
-    EXPECT_EQ(rec.log.front(), "quit");  // before the documents close
+    EXPECT_EQ(rec.log.front(), "quit");
+    // The notice comes before the documents close. The pointers are compared, never followed.
+    EXPECT_EQ(onlooker.documentsAtQuit, stillOpen);
     EXPECT_EQ(docs->documentCount(), 0);
 }
 
@@ -126,6 +182,37 @@
                                                  "begin save new side.dwg", "saved side.dwg side.dwg",
                                                  "begin save side.dwg copy.dxf", "saved side.dwg copy.dxf",
                                                  "begin save side.dwg full.dwg"}));
+    // A file is whole when "saved" comes: what was read from inside the notice is what stays.
+    EXPECT_EQ(onlooker.filesAtSaveComplete,
+              (std::vector<std::string>{contentOf(file("doc.dwg")), contentOf(file("side.dwg")),
+                                        contentOf(file("copy.dxf"))}));
+    ASSERT_EQ(onlooker.filesAtBeginSave.size(), 4u);
+    EXPECT_EQ(onlooker.filesAtBeginSave.back(), "no file");
+}
+
+TEST_F(HostNotices, SavingAgainBeginsWithTheOldFileAndCompletesWithTheNew) {
+    // Files left by an earlier run would be taken for those of this one.
+    std::filesystem::remove(folder + "/again.dwg");
+    std::filesystem::remove(folder + "/other.dwg");
+    TsDbDatabase db(true, true);
+    ASSERT_EQ(db.saveAs(file("again.dwg")), Tsro::eOk);
+    std::string first = contentOf(file("again.dwg"));
+    ASSERT_NE(first, "no file");
+    // The new layer makes the second file differ from the first, so the two can be told apart.
+    ASSERT_FALSE(TsDbDrawingBuilder(&db).layer(u"Walls").isNull());
+    ASSERT_EQ(db.saveAs(file("again.dwg")), Tsro::eOk);
+    std::string second = contentOf(file("again.dwg"));
+    ASSERT_NE(second, first);
+    ASSERT_EQ(db.saveAs(file("other.dwg")), Tsro::eOk);
+    std::string other = contentOf(file("other.dwg"));
+    ASSERT_NE(other, "no file");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin save new again.dwg", "saved again.dwg again.dwg",
+                                                 "begin save again.dwg again.dwg", "saved again.dwg again.dwg",
+                                                 "begin save again.dwg other.dwg", "saved other.dwg other.dwg"}));
+    EXPECT_EQ(onlooker.filesAtBeginSave, (std::vector<std::string>{"no file", first, "no file"}));
+    EXPECT_EQ(onlooker.filesAtSaveComplete, (std::vector<std::string>{first, second, other}));
+    // Saving under another name leaves the earlier file as it was.
+    EXPECT_EQ(contentOf(file("again.dwg")), second);
 }
 
 TEST_F(HostNotices, InsertionsFromAnotherDatabaseInBothForms) {
@@ -138,10 +225,15 @@
     ASSERT_EQ(from.saveAs(file("from.dwg")), Tsro::eOk);
     rec.log.clear();
     TsDbObjectId id;
+    size_t untouched = to.objectCount();
     // Inserting under a block name gives beginInsert, while inserting with a matrix gives
     // beginInsertTransform, so the two forms are told apart in the log.
     EXPECT_EQ(to.insert(id, u"Part", &from), Tsro::eOk);
+    size_t withBlock = to.objectCount();
+    EXPECT_GT(withBlock, untouched);
     EXPECT_EQ(to.insert(TsGeMatrix3d::translation(TsGeVector3d(1, 0, 0)), &from), Tsro::eOk);
+    size_t withCopy = to.objectCount();
+    EXPECT_GT(withCopy, withBlock);
     // A transform the reference cannot follow: the insertion begins and is aborted.
     EXPECT_NE(to.insert(TsGeMatrix3d::scaling(0), &from), Tsro::eOk);
     // Refused before anything begins.
@@ -154,6 +246,8 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"insert Part from from.dwg into new",
                                                  "insert transformed from from.dwg into new",
                                                  "insert transformed from from.dwg into new", "insert aborted into new"}));
+    // Each of the three was announced before the target had received anything from it.
+    EXPECT_EQ(onlooker.objectsAtBeginInsert, (std::vector<size_t>{untouched, withBlock, withCopy}));
 }
 
 TEST_F(HostNotices, HostQueriesForModules) {
